The resumption tests answer the class dialog in one way: the first class, accepted. So they say nothing about a user who changes his mind. Please cover a resumption that is given up half-way, either by cancelling the class dialog or by declining the confirming question. In both cases the pupil must stay suspended with the old auxiliary number and no new registration, and must still be able to resume afterwards. Please also check what the class dialog hands back to its caller: the class's code and name, the trimmed remark and the date on OK, and the rejection on cancel.

The modal hook installed in SetUp recognises TYdZrDialog2Form, increments classDialogs, sets cobBJ to index 0 and returns QDialog::Accepted. Any other dialog is rejected. A test that goes through this hook can therefore count how often the class dialog was shown, but it cannot influence the answer. As long as that answer is fixed, the route where the user closes the class dialog with cancel cannot be driven from the page at all.

That route deserves a test because a resumption is hard to undo. The server gives the pupil a new auxiliary number when it completes, and the confirming question itself warns that the step may not be reversible. If the page ever ignored the dialog's result or the answer to its question, a pupil would change status against the user's will. A test that always accepts would not notice.

The least intrusive way to open the hook is to keep it where it is and let the test supply the answer. I add a member classAnswer, a std::function that receives the dialog and returns the modal result. Its default does exactly what the hook does today, so a test that does not set it still gets the first class, accepted. The counting stays in the hook, so classDialogs means the same whatever the answer is.

I considered a plain flag for cancelling, or an integer for the chosen class with a negative value meaning cancel. Either would do for the page, but neither can fill in a remark and a date, which the hand-back check needs. I also considered calling UiSeams::SetModalHook again inside a test. That would repeat the qobject_cast and the rejection of other dialogs, and it would lose the count unless that was repeated as well.

For the page I write one test with two rounds on the same pupil, the one suspended last school year, because the one-year rule does not stop him. In the first round the dialog is rejected. In the second the dialog is accepted and the question is answered with No. After each round XSZT must still be 02, XJFH must equal the value read before the first trigger, and the number of rows in XS_YD_FX_TMP must not have moved. I compare that count with its starting value instead of zero, since the demo data may already hold registrations.

Unchanged values alone could also come from an action that never ran, so each round needs evidence that it reached its point. In the cancelled round classDialogs must be 1. In the declined round the first message must be the confirming question with the pupil's name. I do not check whether the question comes before or after the dialog. For that reason the cancelled round still has Yes ready as an answer, so the dialog is reached in either order.

After the two rounds the test triggers actFX once more with the dialog accepted and Yes as the answer. Now XSZT must be 01 and XJFH must differ from the old number. This shows that giving up leaves no state behind that blocks the pupil, and it also proves that the same set-up is able to complete. The list is put back on the pupil with PickSuspended before every trigger, so the test does not rely on where the cursor stays, and the call also shows that he is still in the suspended list.

The other gap is in the class dialog. The existing cases build TYdZrDialog2Form directly and call actOkExecute, so they check its refusals but not ShowYdZrDialog2Form, the function that hands the choice back. Its header promises the modal result and, on OK, the class's code and name, the trimmed remark and the date edit's text. The two classes in that test are already suitable: picking index 1 must give the code 20221402 and the name 02, and a remark typed as "remark" with two spaces on each side must come back without them.

I use transfer mode and the date 2024/10/10 for this call, because a transfer accepts any day that exists, and the same text must come back. For a cancelled dialog I only check that the result is QDialog::Rejected. The header ties the output strings to OK, so it says nothing firm about their content after a cancel, and a test should not invent that rule. The call has to happen before 20221402 is deleted, while both classes are still in the dataset.

As an example, take the pupil from last school year and a user who cancels. With the present hook the dialog returns Accepted regardless, and with Yes as the answer the pupil ends with XSZT 01. With classAnswer returning Rejected, the same trigger must leave XSZT at 02. Beyond that, the file needs the includes for QPlainTextEdit, because the dialog's header only forward-declares it, and for functional. The comments at the top of the file and on the hook also have to describe the answer as something a test can choose.

@@ -1,6 +1,6 @@
 // The resumption page against the demo county's server in-process, driven as the school would:
 // the one-year rule before any dialog, a resumption that completes at once and one that waits,
-// its withdrawal, and the class dialog's own checks.
+// its withdrawal, one given up half-way, and what the class dialog checks and hands back.
 #include "statuschange/tests/statuschange_fixture.h"
 
 #include "platform/dataset/AppError.h"
@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace resumption_tests {
@@ -33,6 +36,11 @@
     // Counts the class dialogs shown, so a test can prove that a refusal came before the dialog or
     // that it was asked exactly once.
     int classDialogs = 0;
+    // The user's answer to the class dialog: the first class, accepted, unless a test sets its own.
+    std::function<int(TYdZrDialog2Form&)> classAnswer = [](TYdZrDialog2Form& dialog) {
+        dialog.cobBJ->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    };
 
     QString lastYear, thisYear; // XH of two pupils of the school suspended last and this school year
 
@@ -62,17 +70,16 @@
         }
         lastYear = pupils.at(0).value(0).toString();
         thisYear = pupils.at(1).value(0).toString();
-        // The class dialog: the first class, accepted.
+        // The class dialog: counted, then answered by classAnswer.
         UiSeams::SetModalHook([this](QDialog& d) {
-            // Any other dialog is rejected and not counted. The hook only picks a class and
-            // returns Accepted without calling actOkExecute, so the dialog's own checks are
-            // exercised separately by the test that builds it directly.
+            // Any other dialog is rejected and not counted. The answer is returned without
+            // calling actOkExecute, so the dialog's own checks are exercised separately by the
+            // test that builds it directly.
             auto* dialog = qobject_cast<TYdZrDialog2Form*>(&d);
             if (!dialog)
                 return int(QDialog::Rejected);
             ++classDialogs;
-            dialog->cobBJ->setCurrentIndex(0);
-            return int(QDialog::Accepted);
+            return classAnswer(*dialog);
         });
     }
     // The page is reached through the selection form on page 0, which opens kind 8. The school
@@ -142,6 +149,42 @@
     TClientDataSet& done = *page->cdsQuery;
     ASSERT_TRUE(done.Locate(QStringLiteral("XH"), xh));
     EXPECT_EQ(done.FieldByName(QStringLiteral("XJFH2"))->AsString(), Student(xh, "XJFH"));
+}
+
+TEST_F(Resumption, AResumptionGivenUpHalfWayChangesNothingAndCanBeTakenUpAgain)
+{
+    auto* page = OpenPage();
+    const QString xh = PickSuspended(*page, false);
+    ASSERT_FALSE(xh.isEmpty());
+    const QString oldXjfh = Student(xh, "XJFH");
+    const auto registrations = [this] { return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_YD_FX_TMP")).toInt(); };
+    const int before = registrations();
+    const auto accept = classAnswer;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "class dialog cancelled" : "question declined");
+        classAnswer = accept;
+        if (cancelled)
+            classAnswer = [](TYdZrDialog2Form&) { return int(QDialog::Rejected); };
+        messages.clear();
+        answers = {cancelled ? QMessageBox::Yes : QMessageBox::No};
+        ASSERT_EQ(PickSuspended(*page, false), xh);
+        page->actFX->trigger();
+        // Each round must have reached the point where it is given up.
+        if (cancelled) {
+            EXPECT_EQ(classDialogs, 1);
+        } else {
+            EXPECT_EQ(messages.value(0), U("您确实同意%1同学复学吗? 执行该操作后有可能不能恢复.").arg(Student(xh, "XM")));
+        }
+        EXPECT_EQ(Student(xh, "XSZT"), QStringLiteral("02"));
+        EXPECT_EQ(Student(xh, "XJFH"), oldXjfh);
+        EXPECT_EQ(registrations(), before);
+    }
+    // The same pupil resumes once the user goes through with it.
+    answers = {QMessageBox::Yes};
+    ASSERT_EQ(PickSuspended(*page, false), xh);
+    page->actFX->trigger();
+    EXPECT_EQ(Student(xh, "XSZT"), QStringLiteral("01"));
+    EXPECT_NE(Student(xh, "XJFH"), oldXjfh);
 }
 
 TEST_F(Resumption, AResumptionNeedingTheBureauWaitsAndIsWithdrawnWithItsGuid)
@@ -225,6 +268,21 @@
     before.cdatZXRQ->setText(QStringLiteral("2020/01/01"));
     EXPECT_NO_THROW(before.actOkExecute());
     EXPECT_EQ(before.result(), int(QDialog::Accepted));
+    // What the caller gets back on OK, with the remark trimmed; a cancel is handed back as such.
+    classAnswer = [](TYdZrDialog2Form& dialog) {
+        dialog.cobBJ->setCurrentIndex(1);
+        dialog.dmoBZ->setPlainText(QStringLiteral("  remark  "));
+        dialog.cdatZXRQ->setText(QStringLiteral("2024/10/10"));
+        return int(QDialog::Accepted);
+    };
+    QString code, name, remark, date;
+    EXPECT_EQ(ShowYdZrDialog2Form(classes, true, U("学生甲"), QString(), code, name, remark, date), int(QDialog::Accepted));
+    EXPECT_EQ(code, QStringLiteral("20221402"));
+    EXPECT_EQ(name, QStringLiteral("02"));
+    EXPECT_EQ(remark, QStringLiteral("remark"));
+    EXPECT_EQ(date, QStringLiteral("2024/10/10"));
+    classAnswer = [](TYdZrDialog2Form&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(ShowYdZrDialog2Form(classes, true, U("学生甲"), QString(), code, name, remark, date), int(QDialog::Rejected));
     // Removes 20221402, leaving one class, which FillClasses then selects by itself as "01".
     classes.Last();
     classes.Delete();
